The two command-line tests in this file each build their own shell command, with the same binary folder and output redirection. The level sheet test also states its layout several times: the tile width and templates per row are in the command text and again in constants, the row count is a bare 12, and the looser pixel threshold for loose shards hangs on a view's index. Changing the layout means finding each copy by hand. State each of these facts once. What gets run and every check must stay as strict as today.

Two places here start a built program through the shell. ViewerRun and the level sheet test each begin a string with POTWISE_BIN_DIR, append a program name and its arguments, finish with the redirection to /dev/null, and pass the result to std::system. Only the program name and the arguments differ. The rest is convention that has to be kept alike in both places by hand.

The level sheet test has a second kind of repetition, and it is the more awkward one. The command asks for `--tile-width 90 --per-row 4` as literal text, and a few lines later kTileWidth and kPerRow are declared with the same 90 and 4. Nothing ties the two together. The height check then uses a literal 12, which is just 46 templates at four to a row, rounded up. The three views per template appear as a bare 3 in the width check, in the inner loop bound and in the x0 calculation.

To see what that costs, suppose someone changes only the command to five templates per row. The test still expects a width of 4 * 3 * 90, which is 1080, while the sheet is presumably 5 * 3 * 90, which is 1350, so the width assertion fails. To repair it they must change kPerRow and also work out that 12 becomes 10. With the command built from kPerRow and the row count computed as (kTemplates + kPerRow - 1) / kPerRow, changing the one constant to 5 gives 10 rows with no further work.

ContentOf also carries more parameters than it needs. It takes the sheet width, a pixel origin and a tile size, but its caller passes the image width, which has just been asserted, and the two tile constants. The only things that vary between calls are the tile's column and row. If the layout constants sit at file scope, the function can take just those two integers and do the origin arithmetic itself, so the call has only two adjacent int arguments that could be swapped unnoticed, instead of a row of five.

For the shell part I add a small RunProgram helper beside ViewerRun, in the same unnamed namespace. I return the status from std::system instead of a bool. A bool would read slightly better in ViewerRun, but the sheet test uses ASSERT_EQ against 0, and on failure that prints the actual status. Turning it into ASSERT_TRUE would throw that information away, and a refactor should not make a failing test harder to diagnose.

The resulting command strings must not change. For the viewer, the program name potwise, a space, the argument text starting at `--headless`, and the redirection join into the same string as now, including the space before the caller's extra arguments. For the sheet, std::to_string(90) and std::to_string(4) produce exactly the digits that are typed by hand today, so the tool receives the same `--tile-width 90 --per-row 4 --out` followed by the path.

The pixel arithmetic deserves a worked example. Take template 5 and the finished view, index 2. Today x0 is (5 % 4 * 3 + 2) * 90 = 450 and y0 is 5 / 4 * 160 = 160. For x = 10 and y = 30 within the tile, the byte offset is (190 * 1080 + 460) * 4 = 822640. In the new form the caller passes column 5 and row 1, and ContentOf computes (1 * 160 + 30) * 1080 + 5 * 90 + 10, times 4, which is again 822640. I keep the cast to size_t on the row part before the multiplication by the sheet width, as now.

Using kSheetWidth inside ContentOf instead of the image's own width is safe only because the test asserts that the two are equal before it reads any pixel. ASSERT_EQ returns from the test on a mismatch, so a sheet of unexpected size never reaches the indexing. Those two size assertions therefore have to stay ahead of the loops. The caption band is still an eighth of the tile height, 20 rows, and the edge test still looks at the left, right and bottom borders only.

The last oddity is the threshold `v == 1 ? 100 : 600`. It depends on knowing that index 1 in the views array is the loose view, and that knowledge is kept in a different statement. I put the name and the threshold in one table: assembled 600, loose 100, finished 600. I call the field pixelFloor, and the comparison stays EXPECT_GT, so a loose tile with exactly 100 differing pixels still fails and one with 101 passes, just as today. Sizing the table with kViews means that adding a fourth entry without raising the constant does not compile.

I considered reading the tile size back from the image, for example by dividing its width by twelve, so that no constants would be needed. That would weaken the test, because the width check would then agree with whatever the tool produced. The expected dimensions have to come from what the test asked for, so the constants remain the source and the command follows them. The tile height stays a stated 160, since the command never passes a height and the tool probably derives it from the width.

No new test is called for, as these are tests already and their observable behaviour does not move. What matters is that the checks keep pinning the same values: a sheet 1080 wide and 12 * 160 = 1920 high, the same floor for each view, the same upper bound of half a tile, and zero pixels on the edge. The trace message also keeps its wording, because it now prints the name field of the table entry in the place where it printed the array element.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Runs one of the built programs with its output discarded, and gives the status std::system reports.
+int RunProgram(const std::string& name, const std::string& args) {
+    const std::string command =
+        std::string(POTWISE_BIN_DIR) + "/" + name + " " + args + " > /dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 nlohmann::json ViewerRun(const testsupport::TempDir& dir, const std::string& args) {
     const auto state = dir.Path() / "state.json";
-    std::string command = std::string(POTWISE_BIN_DIR) +
-                          "/potwise --headless --scene LevelViewer --frames 45 " + "--data-dir " +
-                          (dir.Path() / "data").string() + " --dump-state " + state.string() + " " + args +
-                          " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string viewerArgs = "--headless --scene LevelViewer --frames 45 --data-dir " +
+                                   (dir.Path() / "data").string() + " --dump-state " + state.string() +
+                                   " " + args;
+    if (RunProgram("potwise", viewerArgs) != 0)
         return nullptr;
     std::ifstream in(state);
     return nlohmann::json::parse(in, nullptr, false)["levelViewer"];
@@ -50,6 +56,13 @@
     EXPECT_EQ(missing["loaded"], false) << "a missing template is refused, not a crash";
 }
 
+// The sheet the test asks for: one tile per view of each template, a template's tiles side by side.
+constexpr int kTileWidth = 90, kTileHeight = 160;
+constexpr int kTemplates = 46, kPerRow = 4, kViews = 3;
+constexpr int kSheetWidth = kPerRow * kViews * kTileWidth;
+// The last row may be only partly filled.
+constexpr int kSheetRows = (kTemplates + kPerRow - 1) / kPerRow;
+
 // Pixels of one tile that are not the staged backdrop (242, 224, 199), below the caption band at the
 // top, and how many of them lie on the tile's outer edge.
 struct TileContent {
@@ -57,18 +70,19 @@
     int onEdge = 0;
 };
 
-TileContent ContentOf(const std::vector<uint8_t>& rgba, int sheetWidth, int x0, int y0, int width,
-                      int height) {
+// The tile is named by its place on the sheet, both counted in tiles from the top left.
+TileContent ContentOf(const std::vector<uint8_t>& rgba, int column, int row) {
     TileContent content;
-    const int captionRows = height / 8;
-    for (int y = captionRows; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y0 + y) * sheetWidth + x0 + x) * 4];
+    const int x0 = column * kTileWidth, y0 = row * kTileHeight;
+    const int captionRows = kTileHeight / 8;
+    for (int y = captionRows; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y0 + y) * kSheetWidth + x0 + x) * 4];
             const int difference = std::abs(p[0] - 242) + std::abs(p[1] - 224) + std::abs(p[2] - 199);
             if (difference <= 24)
                 continue;
             ++content.pixels;
-            if (x == 0 || x == width - 1 || y == height - 1)
+            if (x == 0 || x == kTileWidth - 1 || y == kTileHeight - 1)
                 ++content.onEdge;
         }
     }
@@ -78,26 +92,26 @@
 TEST(LevelSheet, EveryTileShowsItsWholePot) {
     testsupport::TempDir dir;
     const auto sheet = dir.Path() / "sheet.png";
-    std::string command = std::string(POTWISE_BIN_DIR) +
-                          "/potwise-levelsheet --tile-width 90 --per-row 4 --out " + sheet.string() +
-                          " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string sheetArgs = "--tile-width " + std::to_string(kTileWidth) + " --per-row " +
+                                  std::to_string(kPerRow) + " --out " + sheet.string();
+    ASSERT_EQ(RunProgram("potwise-levelsheet", sheetArgs), 0);
     auto image = engine::Texture2D::LoadPNG(sheet);
     ASSERT_NE(image, nullptr);
-    // 46 templates, four to a row of three tiles each, tiles 90 x 160.
-    constexpr int kTileWidth = 90, kTileHeight = 160, kTemplates = 46, kPerRow = 4;
-    ASSERT_EQ(image->Width(), kPerRow * 3 * kTileWidth);
-    ASSERT_EQ(image->Height(), 12 * kTileHeight);
+    ASSERT_EQ(image->Width(), kSheetWidth);
+    ASSERT_EQ(image->Height(), kSheetRows * kTileHeight);
     const std::vector<uint8_t> rgba = image->PixelsTopDown();
-    const char* views[] = {"assembled", "loose", "finished"};
+    // The views in tile order, each with the pixel count its content must exceed.
+    const struct {
+        const char* name;
+        int pixelFloor;
+    } views[kViews] = {{"assembled", 600}, {"loose", 100}, {"finished", 600}};
     for (int t = 0; t < kTemplates; ++t) {
-        for (int v = 0; v < 3; ++v) {
-            const int x0 = (t % kPerRow * 3 + v) * kTileWidth, y0 = t / kPerRow * kTileHeight;
-            const TileContent content = ContentOf(rgba, image->Width(), x0, y0, kTileWidth, kTileHeight);
-            SCOPED_TRACE(testing::Message() << "template " << t << ", " << views[v] << " tile");
+        for (int v = 0; v < kViews; ++v) {
+            const TileContent content = ContentOf(rgba, t % kPerRow * kViews + v, t / kPerRow);
+            SCOPED_TRACE(testing::Message() << "template " << t << ", " << views[v].name << " tile");
             // A pot (or the loose shards) is there and seen whole: it covers a fair part of the tile
             // and nowhere runs off it. A close-up fills the tile; an empty tile shows only backdrop.
-            EXPECT_GT(content.pixels, v == 1 ? 100 : 600);
+            EXPECT_GT(content.pixels, views[v].pixelFloor);
             EXPECT_LT(content.pixels, kTileWidth * kTileHeight / 2);
             EXPECT_EQ(content.onEdge, 0);
         }
